The range job tests leave much of the page arithmetic unchecked. Only one range of several pages has its output compared, and it starts on page 3. A last page beyond the end of the file is not tried. When a last page below the start is asked again, nothing checks which page then prints. Esc at the second question has no check on the output, and line numbers are checked for one start page only. Please cover these cases, including ranges that start on page 1 or 2, so that a slip in skipping or stopping shows up.

The description at the top of the tests promises four things: skipping to the start page, ending after the last, the page questions, and the line numbers of skipped pages. Each of these depends on arithmetic over pages, and arithmetic that is right for one range can be wrong for its neighbours. I want the checks to cover several ranges, and to look at the printed text where they now look only at the screen or the beeper.

The re-asked last page shows the weakness best. After the second answer is accepted, the present lines check that the console beeped once more, that a screen with "Last page :" was waited on, and that the row three above reads "Start at page:5". None of this looks at the printer. A job that accepted 5 on screen and then printed page 3 would satisfy all of these checks.

Ending after the last page has a similar gap. The check that the page number is 5 and that skipping is off follows a job whose last page is 4. One such job cannot tell a stop that is derived from the last page from a stop that happens to be right for this length. Ranges of one, two, three and six pages, starting in different places, can tell them apart.

To state the expected text for many ranges I need the layout in one place. Page 1 takes 55 lines and every later page takes 60, so page 2 begins at line 56 and page 3 at line 116. A skipped-to start page shares the sheet with the header and takes only 54 lines. The pages after it take 60 lines each and simply continue from where it stopped.

That last point matters, because the line on which a page begins depends on where the job started. In a job from page 1, page 3 begins at line 116. In a job from page 2 it begins at line 110, because page 2 gave up six lines to the header. So pagesBetween walks from the start page and carries the running line along, rather than computing each page separately. It builds on linesBetween, which already writes a run of numbered lines.

For the ranges themselves I choose a parameterised suite over a loop in one test. The fixture holds one engine, one console and one printer file, so a second job in the same test would start from whatever state the first one left, and I would have to reason about that state as well. With TEST_P every range gets a fresh fixture, and a failure names its range, such as Pages2To3. The only new include is the standard utility header, for std::pair.

The values I pick are 1 to 1, 1 to 2, 1 to 6, 2 to 2, 2 to 3, 3 to 5 and 6 to 6. Starting at page 1 means nothing is skipped, starting at page 2 is the shortest possible skip, and page 6 is a long one. The file has 400 lines. The furthest line any of these ranges prints is 355, at the end of the range 1 to 6, so no range runs into the end of the file and the stop is always caused by the last page.

Take the answers 2 and 3 as an example. No present check compares the output of that range. Under the new lines the text after the header must be lines 56 to 109, the form feed code "#F", lines 110 to 169, and then "#F#E". The page number must be 4 afterwards and skipping must be off, which is the same state that the page 3 to 4 job is held to with its own numbers.

Take the re-asked question as the second example. The answers are 5, then 3, then 5 again, so the job is page 5 alone. Today only the beep and the window text are checked. With the new check the text must also be lines 236 to 289 followed by "#F#E". Line 236 comes from 56 plus three pages of 60, and 289 closes the 54 lines that fit below the header.

A last page past the end of the file needs more care. For 3 to 9, pages 3 to 6 end with line 349, so lines 350 to 400 fall on the seventh page and the file ends there. I compare the text from the header up to and including line 400. I do not pin the codes that follow it, because how a file that ends in the middle of a page is closed is a separate question from the range, and I would still have to check it.

Esc at the second question gets its own case. The engine's askPageRange is declared as returning false on Esc, and runPrintJob returns true only when a file could not be opened or read. So the job should return false and no line of the file should reach the printer. I check exactly that. Whether the closing codes match those of Esc at the first question is probably so, but I leave it out, since the start page has already been accepted by then.

For the line numbers, the job for page 3 ends with line 169 and then the number 171. The count runs one ahead of the line, and a further number goes out before the form feed. For page 5 the skipped part is 235 lines, so the first line sent must be number 237 on line 236, and the end must read line 289 followed by 291. A count that missed some of the additional skipped pages would fail here. I stay with three-digit numbers, so the check does not also assume how shorter ones are padded.

All of this stays within the tests and keeps every present check as it is. If a new case fails, the range name or the test name should point to the part at fault: the skip, the stop, the question or the count. The risk I accept is that pagesBetween encodes the 55, 54 and 60 line layout. If the default layout changes, that function has to change too, but that is one place to mend rather than one per range.

@@ -1,6 +1,8 @@
 // Range jobs (Ctrl-P): skipping to the start page, ending after the last,
 // the page questions, and the line numbers of skipped pages.
 #include "engine_fixture.h"
+
+#include <utility>
 
 namespace kf::test {
 namespace {
@@ -9,6 +11,23 @@
 std::string linesBetween(int first, int last) {
   std::string s;
   for (int i = first; i <= last; ++i) s += "line " + std::to_string(i) + "\r\n";
+  return s;
+}
+
+// The text of a range job over pages first..last, with the form feeds
+// between them. Page 1 holds 55 lines and the later ones 60, but a start
+// page that is skipped to shares the header's sheet and holds 54; the pages
+// after it go on from where it stopped.
+std::string pagesBetween(int first, int last) {
+  int line = first == 1 ? 1 : 56 + 60 * (first - 2);
+  int count = first == 1 ? 55 : 54;
+  std::string s;
+  for (int page = first; page <= last; ++page) {
+    if (page > first) s += "#F";
+    s += linesBetween(line, line + count - 1);
+    line += count;
+    count = 60;
+  }
   return s;
 }
 
@@ -47,11 +66,42 @@
   EXPECT_FALSE(engine.job.skippingPages);
 }
 
+// The first and the last page, both typed; every range ends before the file.
+class RangeJobPages : public RangeJob, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RangeJobPages, PrintsTheRangeAndEndsAfterItsLastPage) {
+  const auto [first, last] = GetParam();
+  askFor(std::to_string(first), std::to_string(last));
+  EXPECT_FALSE(engine.runPrintJob(true));
+  const std::string out = printed();
+  EXPECT_EQ(out.substr(headerEnd(out)), pagesBetween(first, last) + "#F#E");
+  EXPECT_EQ(engine.job.pageNumber, last + 1);
+  EXPECT_FALSE(engine.job.skippingPages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeJobPages,
+                         ::testing::Values(std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 6}, std::pair{2, 2},
+                                           std::pair{2, 3}, std::pair{3, 5}, std::pair{6, 6}),
+                         [](const auto& range) {
+                           return "Pages" + std::to_string(range.param.first) + "To" +
+                                  std::to_string(range.param.second);
+                         });
+
 TEST_F(RangeJob, StartPagePastTheEndSendsOnlyStartCodesAndHeader) {
   askFor("50", "");
   engine.runPrintJob(true);
   const std::string out = printed();
   EXPECT_EQ(out.size(), headerEnd(out));
+  EXPECT_FALSE(engine.job.skippingPages);
+}
+
+TEST_F(RangeJob, LastPagePastTheEndPrintsToTheEndOfTheFile) {
+  askFor("3", "9");
+  EXPECT_FALSE(engine.runPrintJob(true));
+  const std::string out = printed();
+  // Pages 3 to 6 end with line 349; the rest of the file is on page 7.
+  const std::string expected = pagesBetween(3, 6) + "#F" + linesBetween(350, 400);
+  EXPECT_EQ(out.substr(headerEnd(out), expected.size()), expected);
   EXPECT_FALSE(engine.job.skippingPages);
 }
 
@@ -83,6 +133,9 @@
   const auto asked = lastWaitShowing(14, "Last page    :");
   ASSERT_TRUE(asked);
   EXPECT_EQ((*asked)[11].substr(27, 15), "Start at page:5");
+  // The refused answer leaves no trace: page 5 alone is printed.
+  const std::string out = printed();
+  EXPECT_EQ(out.substr(headerEnd(out)), pagesBetween(5, 5) + "#F#E");
 }
 
 TEST_F(RangeJob, LettersBeepAndTheQuestionRepeats) {
@@ -105,6 +158,14 @@
   EXPECT_FALSE(engine.runPrintJob(true));
   EXPECT_EQ(printed(), "#I#E");
   EXPECT_EQ(console.beeps(), beepsBefore + 1);
+}
+
+TEST_F(RangeJob, EscAtTheLastPagePrintsNoText) {
+  keys({keys::enter});
+  typed("2");
+  keys({keys::enter, keys::esc});
+  EXPECT_FALSE(engine.runPrintJob(true));
+  EXPECT_EQ(printed().find("line "), std::string::npos);
 }
 
 TEST_F(RangeJob, SkippedLinesAreCountedSoTheStartPageIsOneAhead) {
@@ -119,6 +180,17 @@
   EXPECT_EQ(text.substr(text.size() - 2 - 2 - 7 - 10), "line 169\r\n\r  171 #F#E");
 }
 
+TEST_F(RangeJob, LineNumbersCountTheLinesOfAllSkippedPages) {
+  settings.lineNumbersOn = 1;
+  askFor("5", "5");
+  engine.runPrintJob(true);
+  const std::string out = printed();
+  const std::string text = out.substr(headerEnd(out));
+  // Pages 1 to 4 hold 235 lines; the count is one ahead here too.
+  EXPECT_EQ(text.substr(0, 7 + 10), "\r  237 line 236\r\n");
+  EXPECT_EQ(text.substr(text.size() - 2 - 2 - 7 - 10), "line 289\r\n\r  291 #F#E");
+}
+
 TEST_F(RangeJob, TheWindowAsksForBothPages) {
   keys({keys::enter});
   typed("2");
